The container box tests give the domain and the cache frame the same voxel size, 0.2, so drawing that scales one of them by the other's size still passes. Nothing checks that a frame without cells leaves the view unchanged, although the header promises it. Please cover a frame whose voxel size differs from the domain's, checker cells that follow the domain's voxel size when the frame's is finer, and the checker side on a coarser domain. Also cover frames that are empty on one axis or on all three. Existing checks stay, and only the tests change.

`draw_container_box` takes two voxel sizes: `domain_voxel_size` for the domain and `voxel_size` inside `FrameVoxelBox` for the frame. They are separate because a cache frame need not have the domain's resolution. The tests only mean something for that interface if the two numbers differ somewhere. In the side test the domain is `domain_` at 0.2 and no frame is passed. The other tests also use 0.2 for whatever they draw, the frame included.

With equal sizes, a whole class of mistakes is invisible. If the drawing scaled the frame's voxels by the domain's size, or took the checker cell from the frame, the pixels would be identical to the correct ones. The existing probes are sound for what they cover, but they cannot tell the two arguments apart. That is the gap I want to close first.

The second gap is the frame without cells. The header says that such a frame gets no green outline, and `IntBox` counts a box as empty when max is below min on any axis. The canonical empty box has enormous bounds, so a regression could draw stray lines or, for a merely reversed box, a small green outline. I want a test that would notice any changed colour, not just a green one at a guessed position.

For the domain I need a second grid that does not disturb the pixel arithmetic. `kScale` is chosen so that plus and minus 0.9 land on pixel centres, and a domain with other bounds would lose that. Voxels -1 to 1 of size 0.6 have outer faces at 1.5 times 0.6, which is again 0.9. So I put two grids in `kDomains`, both spanning the same box, and the expected outline and depth values stay the same for either one. The alternative is a separate scale and modelview for each grid, which means more numbers to get right and gains nothing.

For the frame I pick a single voxel at index 0 of size 0.6, which spans [-0.3, 0.3]. Under `to_pixel`, -0.3 times `kScale` is -0.296875, which gives window coordinate 22.5 and pixel 22. Likewise 0.3 gives 41.5 and pixel 41. Both edges sit on pixel centres, so rounding in the line rasteriser cannot move them. If the frame were scaled by a domain size of 0.2, its edges would be at plus and minus 0.1, which are pixels 35 and 28. The test therefore expects green at 22 and 41, and the clear colour at 28 and 35 on the middle column. It runs for both grids, which also shows that the white outline stays put when the domain's voxels are coarser.

The checker needs more thought, because 0.6 is three times 0.2. Tripling the cell size keeps the parity at the centre of each coarse voxel: at (-0.6, -0.6) a 0.6 grid has indices (-1, -1) and a 0.2 grid has (-3, -3), both even sums. Probing only the coarse centres would pass with the wrong cell size. I therefore probe each coarse voxel at its centre and 0.2 to either side along x.

The point (-0.4, -0.6) shows the difference. With 0.6 cells it lies in voxel (-1, -1), whose sum is -2, so it is white. With 0.2 cells it lies in voxel (-2, -3), whose sum is -5, so it would be untouched. The new test expects white there. I also pass a frame of voxels -4 to 4 at size 0.2, because that is the wrong value a mix-up would pick. That frame's box coincides with the domain's, so its green lines stay on the outer edges, and every probe lies well inside them.

The side test already reads the depth at (-0.8, -0.8) and compares it with the z of the face. Running it over `kDomains` as well is cheap, because that point is inside voxel (-4, -4) of the fine grid and voxel (-1, -1) of the coarse one, both with even sums. The expected z stays -0.9 or 0.9 in both cases, so neither the tolerance nor the formula has to change. I trace the voxel size next to `side` so that a failure says which combination it belongs to.

For empty frames I compare the whole view with a drawing that has no frame at all. A small `view()` helper in the fixture reads all RGBA bytes, since probing a few pixels with `pixel` could miss a stray line. The comparison uses `EXPECT_TRUE` on vector equality, because `EXPECT_EQ` would print only the first 32 bytes of each view, which says little about where they differ. Before that, one probe confirms that the reference view contains the white outline, so two blank images cannot pass as equal.

I use three empty boxes: the canonical one, one reversed on every axis, and one reversed only on y. The last matters most, because an emptiness check that looks at x alone would let it through. Each drawing starts from a fresh clear of colour and depth. Without that, leftovers from the previous drawing would make the comparison meaningless.

I considered exercising views along x or y too, but I leave them out. Which object axes feed the checker's two coordinates there is an implementation detail of the plane, and it is a separate question from voxel sizes. Keeping to the existing modelview means that every expectation follows from the voxel bounds, the sizes and the header's description.

Nothing outside the tests has to change. `std::optional` and `std::pair` now come from their own headers, because the new cases use `std::nullopt` and pairs of pixel coordinates directly. I expect the new cases to pass against the current drawing, given what its header promises. That still has to be confirmed by running them under a display.

@@ -2,7 +2,9 @@
 // they land on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/rendering/preview/container_box_drawing.h"
@@ -21,6 +23,13 @@
 // faces on pixel centres (row and column 3 and 60) of the 64-pixel view.
 constexpr double kScale = (1.0 - 3.5 / 32.0) / 0.9;
 constexpr Matrix4d kModelview = {kScale, 0, 0, 0, 0, kScale, 0, 0, 0, 0, kScale, 0, 0, 0, 0, 1};
+
+// Domains of two voxel sizes, both spanning the same [-0.9, 0.9].
+struct DomainGrid {
+    nbx::IntBox voxels;
+    double voxel_size;
+};
+const DomainGrid kDomains[] = {{{{-4, -4, -4}, {4, 4, 4}}, 0.2}, {{{-1, -1, -1}, {1, 1, 1}}, 0.6}};
 
 // The pixel a world point (x, y) lands on.
 int to_pixel(double w) { return static_cast<int>((w * kScale + 1.0) * kSize / 2.0); }
@@ -40,6 +49,12 @@
         unsigned char p[4];
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2], p[3]};
+    }
+    // The colours of the whole view, four bytes a pixel.
+    std::vector<unsigned char> view() {
+        std::vector<unsigned char> p(4 * kSize * kSize);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        return p;
     }
     GLTestContext gl_{kSize, kSize};
     nbx::IntBox domain_;
@@ -68,6 +83,41 @@
     EXPECT_EQ(pixel(1, 1), none);
 }
 
+// The frame is scaled by its own voxel size, whatever the domain's: one
+// voxel of 0.6 spans [-0.3, 0.3].
+TEST_F(ContainerBox, FrameOutlineUsesItsOwnVoxelSize) {
+    const nbx::FrameVoxelBox frame{{{0, 0, 0}, {0, 0, 0}}, 0.6};
+    const std::vector<int> white = {255, 255, 255, 255}, green = {0, 255, 0, 255}, none = {0, 0, 0, 0};
+    const int lo = to_pixel(-0.3), hi = to_pixel(0.3), mid = to_pixel(0.0);
+    for (const DomainGrid& domain : kDomains) {
+        SCOPED_TRACE(domain.voxel_size);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        nbx::draw_container_box(kIdentity, kModelview, domain.voxels, domain.voxel_size, frame, false, true);
+        for (auto [x, y] : {std::pair{mid, lo}, std::pair{mid, hi}, std::pair{lo, mid}, std::pair{hi, mid}})
+            EXPECT_EQ(pixel(x, y), green) << x << "," << y;
+        // Voxels of 0.2 would put the edges here.
+        for (const double y : {-0.1, 0.1}) EXPECT_EQ(pixel(mid, to_pixel(y)), none) << y;
+        for (const double y : {-0.9, 0.9}) EXPECT_EQ(pixel(mid, to_pixel(y)), white) << y;
+    }
+}
+
+// A frame without cells, on one axis or on all, leaves the view as it is
+// without a frame.
+TEST_F(ContainerBox, FrameWithoutCellsDrawsNothing) {
+    nbx::draw_container_box(kIdentity, kModelview, domain_, 0.2, std::nullopt, false, true);
+    const std::vector<int> white = {255, 255, 255, 255};
+    EXPECT_EQ(pixel(to_pixel(0.0), to_pixel(-0.9)), white);
+    const std::vector<unsigned char> without_frame = view();
+    const nbx::IntBox empties[] = {nbx::IntBox::empty_box(), {{2, 2, 2}, {1, 1, 1}}, {{-2, 1, -2}, {1, 0, 1}}};
+    for (const nbx::IntBox& voxels : empties) {
+        SCOPED_TRACE(voxels.min.y);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const nbx::FrameVoxelBox frame{voxels, 0.2};
+        nbx::draw_container_box(kIdentity, kModelview, domain_, 0.2, frame, false, true);
+        EXPECT_TRUE(view() == without_frame);
+    }
+}
+
 // Seen along -z the plane lies on the min-z face, white on even cells (one
 // voxel each) and untouched on odd ones.
 TEST_F(ContainerBox, CheckerPlaneCellsAreVoxels) {
@@ -80,17 +130,34 @@
     EXPECT_EQ(pixel(to_pixel(0.4), to_pixel(0.2)), none);
 }
 
+// The cells are the domain's voxels also when the frame's are finer. Cells
+// of 0.2 have the same colour at the centres, but not 0.2 beside them.
+TEST_F(ContainerBox, CheckerCellsFollowTheDomainVoxelSize) {
+    const DomainGrid& coarse = kDomains[1];
+    const nbx::FrameVoxelBox frame{domain_, 0.2};
+    nbx::draw_container_box(kIdentity, kModelview, coarse.voxels, coarse.voxel_size, frame, true, true);
+    const std::vector<int> white = {255, 255, 255, 255}, none = {0, 0, 0, 0};
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (const double d : {-0.2, 0.0, 0.2})
+                EXPECT_EQ(pixel(to_pixel(0.6 * x + d), to_pixel(0.6 * y)), (x + y) % 2 == 0 ? white : none)
+                    << x << "," << y << " " << d;
+}
+
 // The side flag moves the plane to the opposite face of the dominant axis:
 // its depth tells which.
 TEST_F(ContainerBox, CheckerSideChoosesTheFace) {
-    for (const bool side : {true, false}) {
-        SCOPED_TRACE(side);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        nbx::draw_container_box(kIdentity, kModelview, domain_, 0.2, std::nullopt, true, side);
-        float depth = 0;
-        glReadPixels(to_pixel(-0.8), to_pixel(-0.8), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        const double z = side ? -0.9 : 0.9;  // window depth of the face's z
-        EXPECT_NEAR(depth, (z * kScale + 1.0) / 2.0, 1e-3);
+    for (const DomainGrid& domain : kDomains) {
+        SCOPED_TRACE(domain.voxel_size);
+        for (const bool side : {true, false}) {
+            SCOPED_TRACE(side);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            nbx::draw_container_box(kIdentity, kModelview, domain.voxels, domain.voxel_size, std::nullopt, true, side);
+            float depth = 0;
+            glReadPixels(to_pixel(-0.8), to_pixel(-0.8), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+            const double z = side ? -0.9 : 0.9;  // window depth of the face's z
+            EXPECT_NEAR(depth, (z * kScale + 1.0) / 2.0, 1e-3);
+        }
     }
 }
 
